When one of the URL checks for the granted remote patterns fails, the output is hard to read. The pattern's answer is printed as raw bytes, and an error it returns is never put into words. The output also does not say what the URL was meant to stand for. The two checks on a pattern's text and captures likewise drop the reason when a pattern cannot be created or run. Failures should state in plain words what was expected, what happened and which situation the URL covers, so that a broken grant can be diagnosed from the log. What is accepted or refused must stay as strict as now.

The weakness is in what these tests say when they fail, not in what they check. In AcceptOnlyTheServiceAndItsSubdomainsOverHttps, each of the last two EXPECT_EQ lines compares the return value of test() directly with a bool from the case. That return value is a std::expected<bool, PatternError>, not a bool. The comparison is correct, because an expected equals a bool only when it holds a value and that value matches. The printing is the problem: GoogleTest has no readable form for std::expected, so it should fall back to dumping the bytes of the object.

The error case is worse. UrlPattern::test can return a PatternError when a match gives up, and that error carries a message. Under the present lines the expectation fails as it should, but the message goes nowhere. The reader gets bytes on one side, true or false on the other, and the URL. Nothing distinguishes a pattern that gave the wrong answer from one that gave no answer.

The second gap is the meaning of each case. Comments in the list group the URLs into bare domain, subdomains, look-alike hosts, other schemes and other ports, but a comment never reaches the log. PrintTo writes only c.url, and the expectations stream only c.url. For a look-alike host, the reader has to compare the URL with the domain letter by letter to see what the case is about.

I want the answer in words, so I add a small helper, verdict, which takes the expected and returns "accepted", "refused" or "failed: " followed by the error's message. Both sides of each of those two EXPECT_EQ lines go through it. The bool from the case converts implicitly to a std::expected holding that bool, so one function serves both sides and the words cannot drift apart. GoogleTest then compares two std::string values, which it prints well.

The alternative is to keep the comparison and write a PrintTo for the expected type. GoogleTest finds PrintTo through argument-dependent lookup, and this type belongs to std, with PatternError in weburl as a template argument. An overload in this file's unnamed namespace would not be found, and I do not want a test to add functions to the library's namespace. Asserting has_value() first and then comparing the bool is another option, but it takes two statements per pattern and still prints true and false, not what they mean here.

Strictness has to be preserved exactly. Today an error never equals true or false, so it fails whichever answer the case expects. With the helper, an error becomes a text starting with "failed: ", while the expected side is always "accepted" or "refused", because it is built from a plain bool. The two can therefore never be equal, and an error still fails the check. The true and false answers map to two different words, so a wrong answer still fails as well.

Take the nested subdomain case, whose host starts with eu.api. It expects false from the first granted pattern and true from the second. Suppose the second pattern wrongly returned false. Under the present lines the log shows a byte dump against true, followed by the URL. Under the new lines it shows "refused" against "accepted", then the text of the granted pattern, the URL and "nested subdomain". If that pattern instead returned an error, the first value would be "failed: " with the library's own message, where today it would be another byte dump.

For the meaning of the cases I give Case a fourth member, about, and fill it in for all 22 entries. The URLs and the two bools stay as they are, so the same questions are asked with the same expected answers. I keep the group comments, since they still explain the layout of the list, while about is specific to one URL: for example, the entry with port 80 says that it is HTTP's default port under HTTPS. Putting the member last means that the existing positions in each initializer keep their meaning.

PrintTo also writes about, in parentheses after the URL. GoogleTest prints the parameter next to a failed test's name, including in the summary at the end of a run, so the summary alone says which situation broke. This also changes the parameter text shown when tests are listed. The test names themselves do not change, because the generator still builds them from info.param.url and the index, so a filter that selects a case by name keeps working.

The two AppPatternsText tests have a related gap. ASSERT_TRUE(pattern) reports only that the value is false, although create returns a PatternError with a message, so I stream that message. The streamed operand is evaluated only when the assertion fails, so calling error() there is safe: at that point the expected does hold an error. In the capture test, ASSERT_TRUE(result && *result) merges two different failures, an exec that returned an error and an exec that found no match. I split it into two assertions, one with the error's message and one that says the pattern refused the URL. Together they demand what the single condition demands, and the dereferences after them remain guarded.

The helper names std::expected and std::string, and PrintTo uses std::ostream, so I include their headers directly and do not rely on the library header for them. No further test is needed for the wording, since these are the tests themselves and the words matter only on failure. What I would check by hand is one deliberately flipped bool in the list, to see that the message reads as intended, before restoring it.

@@ -7,6 +7,10 @@
 #include <context.h>
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <ostream>
+#include <string>
 
 #include "test_names.h"
 
@@ -18,9 +22,18 @@
     char const* url;
     bool service_domain;  // accepted by "https://tandrel.app/*"
     bool subdomain;       // accepted by "https://*.tandrel.app/*"
+    char const* about;    // what the URL stands for, shown when the case fails
 };
 
-void PrintTo(Case const& c, std::ostream* out) { *out << c.url; }
+void PrintTo(Case const& c, std::ostream* out) { *out << c.url << " (" << c.about << ")"; }
+
+// A pattern's answer in words, so that a failed check reads as a sentence.
+std::string verdict(std::expected<bool, weburl::PatternError> const& answer)
+{
+    if (!answer)
+        return "failed: " + answer.error().message;
+    return *answer ? "accepted" : "refused";
+}
 
 // The granted remote patterns: the service domain's, then its subdomains'.
 std::vector<shell::RemotePattern> const& granted_patterns()
@@ -46,45 +59,47 @@
     EXPECT_EQ(granted_patterns()[0].text, "https://tandrel.app/*");
     EXPECT_EQ(granted_patterns()[1].text, "https://*.tandrel.app/*");
     auto const& c = GetParam();
-    EXPECT_EQ(service_domain.test(std::string(c.url)), c.service_domain) << c.url;
-    EXPECT_EQ(subdomain.test(std::string(c.url)), c.subdomain) << c.url;
+    EXPECT_EQ(verdict(service_domain.test(std::string(c.url))), verdict(c.service_domain))
+        << granted_patterns()[0].text << " on " << c.url << ": " << c.about;
+    EXPECT_EQ(verdict(subdomain.test(std::string(c.url))), verdict(c.subdomain))
+        << granted_patterns()[1].text << " on " << c.url << ": " << c.about;
 }
 
 INSTANTIATE_TEST_SUITE_P(Urls, AppPatterns,
     testing::Values(
         // The bare domain, with any path, query and fragment.
-        Case { "https://tandrel.app", true, false },
-        Case { "https://tandrel.app/", true, false },
-        Case { "https://tandrel.app/dashboard?tab=1#top", true, false },
-        Case { "https://TANDREL.APP/login", true, false },
-        Case { "https://tandrel.app:443/", true, false },
+        Case { "https://tandrel.app", true, false, "no path" },
+        Case { "https://tandrel.app/", true, false, "root path" },
+        Case { "https://tandrel.app/dashboard?tab=1#top", true, false, "path, query and fragment" },
+        Case { "https://TANDREL.APP/login", true, false, "host in capitals" },
+        Case { "https://tandrel.app:443/", true, false, "default port written out" },
         // Subdomains, nested ones too.
-        Case { "https://www.tandrel.app/", false, true },
-        Case { "https://eu.api.tandrel.app/v1/user", false, true },
-        Case { "https://www.tandrel.app:443/x", false, true },
+        Case { "https://www.tandrel.app/", false, true, "subdomain" },
+        Case { "https://eu.api.tandrel.app/v1/user", false, true, "nested subdomain" },
+        Case { "https://www.tandrel.app:443/x", false, true, "subdomain with the default port written out" },
         // Look-alike hosts: the domain's text, but not at a dot boundary.
-        Case { "https://eviltandrel.app/", false, false },
-        Case { "https://www.eviltandrel.app/", false, false },
-        Case { "https://tandrel.app.evil.example/", false, false },
-        Case { "https://www.tandrel.app.evil.example/", false, false },
-        Case { "https://evil.example/.tandrel.app/", false, false },
-        Case { "https://evil.example/?https://tandrel.app/", false, false },
-        Case { "https://tandrel.apps/", false, false },
+        Case { "https://eviltandrel.app/", false, false, "domain's text at the end of a longer label" },
+        Case { "https://www.eviltandrel.app/", false, false, "subdomain of a look-alike domain" },
+        Case { "https://tandrel.app.evil.example/", false, false, "domain as the first labels of another host" },
+        Case { "https://www.tandrel.app.evil.example/", false, false, "subdomain as the first labels of another host" },
+        Case { "https://evil.example/.tandrel.app/", false, false, "domain in another host's path" },
+        Case { "https://evil.example/?https://tandrel.app/", false, false, "service URL in another host's query" },
+        Case { "https://tandrel.apps/", false, false, "top-level domain with one more letter" },
         // Plain HTTP and other schemes.
-        Case { "http://tandrel.app/", false, false },
-        Case { "http://www.tandrel.app/", false, false },
-        Case { "wss://tandrel.app/", false, false },
-        Case { "tandrel://open/projects/42", false, false },
+        Case { "http://tandrel.app/", false, false, "plain HTTP" },
+        Case { "http://www.tandrel.app/", false, false, "plain HTTP to a subdomain" },
+        Case { "wss://tandrel.app/", false, false, "WebSocket scheme" },
+        Case { "tandrel://open/projects/42", false, false, "custom scheme" },
         // Any port other than the default.
-        Case { "https://tandrel.app:8443/", false, false },
-        Case { "https://www.tandrel.app:444/", false, false },
-        Case { "https://tandrel.app:80/", false, false }),
+        Case { "https://tandrel.app:8443/", false, false, "port 8443" },
+        Case { "https://www.tandrel.app:444/", false, false, "subdomain on port 444" },
+        Case { "https://tandrel.app:80/", false, false, "HTTP's default port under HTTPS" }),
     [](auto const& info) { return case_name(info.param.url, info.index); });
 
 TEST(AppPatternsText, ComponentsAreAsWritten)
 {
     auto pattern = UrlPattern::create(std::string("https://*.tandrel.app/*"));
-    ASSERT_TRUE(pattern);
+    ASSERT_TRUE(pattern) << pattern.error().message;
     EXPECT_EQ(pattern->protocol(), "https");
     EXPECT_EQ(pattern->hostname(), "*.tandrel.app");
     EXPECT_EQ(pattern->port(), "");
@@ -96,9 +111,10 @@
 TEST(AppPatternsText, WildcardHostCapturesTheSubdomain)
 {
     auto pattern = UrlPattern::create(std::string("https://*.tandrel.app/*"));
-    ASSERT_TRUE(pattern);
+    ASSERT_TRUE(pattern) << pattern.error().message;
     auto result = pattern->exec(std::string("https://eu.api.tandrel.app/v1"));
-    ASSERT_TRUE(result && *result);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    ASSERT_TRUE(result->has_value()) << "the pattern refused the URL";
     ASSERT_EQ((*result)->hostname.groups.size(), 1u);
     EXPECT_EQ((*result)->hostname.groups[0].second, "eu.api");
     EXPECT_EQ((*result)->pathname.groups[0].second, "v1");
